The selection-colour test for row-bar presses passes in cases it is meant to catch. The Ctrl+Shift press lands on a row that is already selected and painted, so its paint checks hold even if the press paints nothing. The case with a raising handler looks at the lock and the window only after the button is released, so it cannot tell what the failed press itself left behind. Make the test show that a Ctrl+Shift press paints a newly added row, and that a raising handler leaves the grid unlocked and painted before the release.

The loop over the two shift states presses row 5 twice, first with Shift and then with Ctrl+Shift. Both passes expect `Selected()` to be "345" and rows 4 and 5 to be shown in blue. The first pass does real work, because only row 3 is expected to be selected before it. The second pass starts in exactly the state it expects to end in. If the Ctrl+Shift branch stopped updating the window, `Shown(4)` and `Shown(5)` would still read the blue pixels that the Shift press left on the surface, and the test would pass.

The raising case has a similar hole, this time in its order. `MouseDown` throws, then the handler is cleared, then `MouseUp` runs, and only after that does the test look at `IsUpdateSuspended()` and `Shown(7)`. If the failed press left the lock held or the window stale, and the release happened to repair it, the test would not notice. The claim in the comment is about what the raise leaves behind, so the state has to be read between the throw and the release.

`lockedSelect` has a weakness in the same place. The loop clears it before each press, but the raising case does not. It is therefore still true from the loop when `MouseDown` throws, and nothing shows that the failed press selected under a lock at all. I clear it just before the throwing press and expect it to be true right after. A short comment on the member states that it keeps its value until the next selection of rows, since that is easy to overlook.

For Ctrl+Shift I want a press whose result differs from its starting state. One option is to reset to a single row between the two passes, but that adds plain presses and relies on how they clear a multiple selection, which is not the subject here. Extending the span is simpler: after rows 3 to 5 are selected, Ctrl+Shift on row 6 adds that row and gives "3456". I keep the Ctrl+Shift press on row 5 as well, because pressing the end of the existing span and leaving the selection alone is a valid case that is checked today.

With three presses that have different rows and results, a small table of row, shift state and expected rows reads better than a loop over shift states. Suppose Ctrl+Shift selects under the lock but never updates the window. Under the present lines the second pass sees blue at rows 4 and 5 and succeeds. Under the new lines the press on row 6 expects "3456", the window still shows "345", and the check fails.

To compare the window with the selection as a whole, I add `ShownIn`, which lists the data rows painted in a given colour in the same digit form that the tests use for `Selected()`. It replaces the two single-row checks in the loop with a stricter one, because a row painted blue without being selected now fails too. It also fits the inverted part of the test: after `Press(2)` I expect `Selected()` to be "2", and after the repaint no row at all in blue. That makes it explicit that row 2 is selected and still not drawn in the selection colour.

The raising press stays on row 7. The last table entry expects blue on rows 3 to 6 only, so row 7 is known not to be blue before the press, and a blue pixel there afterwards must come from the failed press. I do not pin down the full set of rows after the raise, because how much of the remaining work a refused change completes is a separate question. The lock and row 7 are what the test already promises.

The checks after `MouseUp` stay where they are, so the release is also shown not to disturb the result. The one assumption I rely on is that the grid releases its lock and updates the window while the exception leaves `MouseDown`, which is probably what the existing comment means by unlocked and shown. No grid code has to change for this; only the test becomes able to fail where it should.

@@ -20,6 +20,8 @@
         Hooks.clear();
         return s;
     }
+    // Written by each selection of rows and kept until the next: cleared
+    // before a press, it tells of that press alone.
     bool lockedSelect = false;
     void SetRangeAnchorRow(Integer row) override {
         Hooks.push_back("anchor=" + std::to_string(row));
@@ -78,6 +80,14 @@
         TRect cell = grid->CellPixels(1, row);
         return grid->Surface().pixel(cell.Right - 3, cell.Bottom - 3);
     }
+    // The data rows the window last showed in a colour, written as
+    // Selected writes the selected ones.
+    std::string ShownIn(QRgb colour) {
+        std::string s;
+        for (Integer r = 1; r < grid->RowTotal(); ++r)
+            if (Shown(r) == colour) s += std::to_string(r);
+        return s;
+    }
     TForm* form = nullptr;
     THookGrid* grid = nullptr;
 };
@@ -134,29 +144,46 @@
     // Inverted selections paint later, from the event loop.
     Press(2);
     EXPECT_FALSE(grid->lockedSelect);
+    EXPECT_EQ(Selected(), "2");
     EXPECT_NE(Shown(2), blue);
     grid->Repaint();
-    EXPECT_NE(Shown(2), blue);  // inverted, not in the colour
+    EXPECT_EQ(ShownIn(blue), "");  // inverted, not in the colour
     // In the selection colour each press selects under the lock and the
     // window shows the result when the press returns.
     grid->SetSelectionType(sltColor);
     Press(3);
     EXPECT_TRUE(grid->lockedSelect);
     EXPECT_FALSE(grid->IsUpdateSuspended());
-    EXPECT_EQ(Shown(3), blue);
-    EXPECT_NE(Shown(2), blue);
-    for (TShiftState shift : {TShiftState{ssShift}, TShiftState{ssCtrl, ssShift}}) {
+    EXPECT_EQ(ShownIn(blue), "3");
+    // Ctrl+Shift on the span's end changes nothing; on the row after it
+    // the added row has to be painted by that press.
+    struct TSpanPress {
+        Integer row;
+        TShiftState shift;
+        std::string rows;
+    };
+    const TSpanPress presses[] = {
+        {5, TShiftState{ssShift}, "345"},
+        {5, TShiftState{ssCtrl, ssShift}, "345"},
+        {6, TShiftState{ssCtrl, ssShift}, "3456"},
+    };
+    for (const TSpanPress& press : presses) {
         grid->lockedSelect = false;
-        Press(5, shift);
+        Press(press.row, press.shift);
         EXPECT_TRUE(grid->lockedSelect);
-        EXPECT_EQ(Selected(), "345");
-        EXPECT_EQ(Shown(4), blue);
-        EXPECT_EQ(Shown(5), blue);
+        EXPECT_FALSE(grid->IsUpdateSuspended());
+        EXPECT_EQ(Selected(), press.rows);
+        EXPECT_EQ(ShownIn(blue), press.rows);
     }
-    // A handler that raises leaves the grid unlocked and shown.
+    // A handler that raises leaves the grid unlocked and shown, before
+    // the button is released as well as after.
     grid->OnSelectChanged = [](TObject*, TgrSelectType, bool) { throw Exception("refused"); };
     TRect r = grid->CellPixels(0, 7);
+    grid->lockedSelect = false;
     EXPECT_THROW(grid->MouseDown(mbLeft, TShiftState{ssShift}, r.Left + 3, r.Top + 3), Exception);
+    EXPECT_TRUE(grid->lockedSelect);
+    EXPECT_FALSE(grid->IsUpdateSuspended());
+    EXPECT_EQ(Shown(7), blue);
     grid->OnSelectChanged = nullptr;
     grid->MouseUp(mbLeft, {}, r.Left + 3, r.Top + 3);
     EXPECT_FALSE(grid->IsUpdateSuspended());
